The message list window shows the tables a repair could not mend or the rows an import rejected. It offers no way to look for a name or number in them, so a long list has to be read by eye. Let the user type a text and jump from one occurrence to the next, starting again at the top after the last one, with a message when the text does not occur.

The layout at the end of the constructor holds two things: `Memo1`, which takes all the spare height, and the row of buttons beneath it. Nothing there accepts a search text. Callers add one line per unrepaired table or rejected row, so the list can grow far beyond what a window resized to 613 by 396 shows at once. Someone who wants to know whether one particular row was rejected has to scroll, or save the list and search the file in another program.

I put a line edit and a button in a row between the memo and the existing buttons. Hiding the lines that do not match would be the other obvious design, but I decide against it. A save probably takes its lines from the memo, so a filter that changed the memo's text could silently shorten the saved file. `QPlainTextEdit::find` only moves the selection, and the text stays as it is. The new widgets can be local variables in the constructor, because the dialog is their parent and no other function needs them. The class declaration therefore needs no new member.

`find` searches forward from the current selection, so calling it repeatedly walks from match to match. When it fails, the rest of the text holds no match, but an earlier part still may. The cursor may even stand at the end of the appended text before the first search. For that case I search the document from its start and select the result. If that search also returns a null cursor, the text does not occur, and `ShowPromptMessage` says so while the old selection stays in place. An empty search text does nothing.

Take a memo with the lines "A01", "B02" and "A03", the cursor at the start, and the search text "a0". Today there is no field to type it into. With the new row, the first search selects "A0" in the first line, because the search ignores case by default. The second search selects "A0" in the third line, and the third returns to the first line. Searching for "C9" leaves the selection alone and shows "找不到：C9".

Enter in the line edit should search as well, so `returnPressed` and the button's `clicked` share one lambda. In a `QDialog`, an autoDefault button can also be pressed by that same Enter, which would skip a match, so I turn autoDefault off for the new button. I also set the tab order so that the search row follows the memo, as it does on screen. A test should find the two controls by object name and pin down the step to the next match, the wrap to the top, the message for a missing text, and that `Lines` returns the same list before and after a search.

@@ -8,6 +8,7 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -51,10 +52,42 @@
   buttons->addSpacing(40);
   buttons->addWidget(Button_Close);
   buttons->addStretch();
+
+  // Searching moves the selection of Memo1 and leaves its text alone, so it does not change what a
+  // save writes.
+  auto *findEdit = new QLineEdit(this);
+  findEdit->setObjectName("Edit_Find");
+  findEdit->setPlaceholderText(QStringLiteral("查找内容"));
+  auto *findButton = new QPushButton(QStringLiteral("查找"), this);
+  findButton->setObjectName("Button_Find");
+  // With autoDefault on, Enter in findEdit could press this button too and so search twice.
+  findButton->setAutoDefault(false);
+  findButton->setFixedSize(75, 25);
+  const auto findNext = [this, findEdit] {
+    const QString text = findEdit->text();
+    // find() starts behind the current selection, so repeating it goes from match to match.
+    if (text.isEmpty() || Memo1->find(text)) return;
+    // No match from there to the end: start again at the first line.
+    const QTextCursor found = Memo1->document()->find(text);
+    if (found.isNull()) {
+      ShowPromptMessage(QStringLiteral("找不到：") + text);
+    } else {
+      Memo1->setTextCursor(found);
+    }
+  };
+  connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+  connect(findButton, &QPushButton::clicked, this, findNext);
+  setTabOrder(Memo1, findEdit);
+  setTabOrder(findEdit, findButton);
+  auto *findRow = new QHBoxLayout;
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findButton);
+
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 8);
   layout->setSpacing(8);
   layout->addWidget(Memo1, 1);
+  layout->addLayout(findRow);
   layout->addLayout(buttons);
   resize(613, 396);
 }
